A resource manifest can name one program ID template. When several device types use the same files at the same scope, each type needs its own copy of the manifest. Listing a second ID on the "program" line gets the whole manifest passed over.

Let a "program" line carry several program IDs, so that after a Refresh, Lookup finds the set's files for each of them. If any ID on the line is malformed, the manifest is still rejected. A repeated "program" line still replaces the earlier one, and manifests with a single ID behave as before. The set number that Lookup returns may differ between the IDs of one manifest.

The limit sits in readManifest(). A "program" line is accepted only when it has exactly two words and the second matches the 16-digit pattern, and the result goes into one QString, programIdTemplate. Refresh then inserts one row into sets for the manifest, with that one template. From the manifest to the table, a set therefore belongs to exactly one program ID template.

Take a manifest with the lines "program 9F7C310000000000 9F7C320000000000", "scope 3" and "file 4 X.FPT". The first line has three words, so the "program" branch does not apply. The "scope" branch wants two words and the "file" branch wants the word "file", so the line reaches the final else and readManifest() returns nothing. Refresh skips the manifest with a plain continue, and neither ID gets a row from it. Writing two "program" lines does not help either, because the second assignment overwrites the first and only 9F7C320000000000 is stored.

The place to lift this is the "program" line itself. I could make repeated "program" lines add up, but the comment above the loop says that a repeated line overrides the earlier one, so an accepted manifest would change its meaning. Several IDs on one line is a form that is rejected today, which makes it a pure extension. The override rule stays as it is: a later "program" line clears the list and fills it again.

In the parser, programIdTemplate becomes the list programIdTemplates, and the condition becomes at least two words. Every word after "program" has to match the pattern, and the first that does not match returns std::nullopt. I prefer that to skipping the bad word, because a mistyped ID would otherwise leave one device type without its set while the others work, which is hard to notice. A "program" line with no ID still falls through to the final else, and the check at the end still refuses a manifest that gives no template at all.

For storage I insert one row into sets per template and repeat the files rows for each. A separate table for templates would be tidier on paper, but it changes the schema of catalog files that already exist and the query in Lookup with it. One row per template needs neither: the comparison in Lookup takes the template column of a row, cuts it to the compared digits and checks it against the wanted ones, and that works unchanged. The manifest column is declared TEXT NOT NULL without UNIQUE, so the same manifest path may stand in several rows. I note this in the comment about the constraints, because adding UNIQUE there later would break the feature.

With the example manifest, the new code inserts two rows, one for 9F7C310000000000 and one for 9F7C320000000000, both at scope 3 and each with its own files row of kind 4 that points to X.FPT. A Lookup at scope 3 for either ID then finds the same path. The insertion follows the order of the IDs on the line, and all of it stays inside the transaction that Refresh already commits at the end.

Some IDs on one line can be equivalent at the set's scope. For 9F7C310000000000 and 9F7C310A00000000 at scope 3, digitsOfScope probably gives 6, so both are compared as 9F7C31. A second row would never be chosen if Lookup takes the first match, as I believe it does. Refresh therefore keeps a QSet of the compared digits and skips a template whose digits are already in it. This also covers an ID that is written twice, and it reduces the list to one row at a scope that compares no digits. The check belongs in Refresh and not in the parsing loop, because the "scope" line may come after the "program" line.

One effect reaches callers. Lookup sets fileValue to the row id, so two IDs from one manifest can return the same fileName with different values. ResourceFile::Open does not read its value argument, so opening the file is unaffected, but code that compares the numbers to decide whether two devices share a set would be misled. I extend the comment at that assignment to say so. A manifest with one ID still produces exactly one row.

A test should write a manifest with two IDs that differ in the compared digits, run Add and Refresh, and expect kOk and the same fileName for both. A second case puts a malformed word after a valid ID and expects the set to be missing for the valid ID too. A third gives two "program" lines and expects that only the IDs of the later line are found.

A case with two IDs that agree at the scope should also return kOk for both, this time with the same fileValue, which pins down the single row. If the description of the manifest format elsewhere says that a "program" line holds one ID, it should get a matching sentence separately.

@@ -140,11 +140,11 @@
     QString path;
 };
 
-// The initial values mark what the manifest has not given yet: an empty template and scope -1 are
-// both refused at the end of readManifest().
+// The initial values mark what the manifest has not given yet: an empty template list and scope -1
+// are both refused at the end of readManifest().
 struct ResourceSet
 {
-    QString programIdTemplate;
+    QStringList programIdTemplates; // in upper case, in the order of the "program" line
     int scope = -1;
     QVector<SetFile> files;
 };
@@ -160,11 +160,18 @@
     // Lines may come in any order, and a repeated "program" or "scope" line overrides the earlier
     // one. Words are split at spaces, so a file name containing a space makes four words and
     // rejects the manifest, as does any unknown line.
+    // A "program" line names one or more program IDs, all of which the set serves. One malformed
+    // ID rejects the manifest, so that a mistyped one does not silently leave a device type out.
     for (const QString &line : *lines) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() == 2 && words.at(0) == QLatin1String("program") && programId.match(words.at(1)).hasMatch())
-            set.programIdTemplate = words.at(1).toUpper();
-        else if (words.size() == 2 && words.at(0) == QLatin1String("scope"))
+        if (words.size() >= 2 && words.at(0) == QLatin1String("program")) {
+            set.programIdTemplates.clear();
+            for (int i = 1; i < words.size(); ++i) {
+                if (!programId.match(words.at(i)).hasMatch())
+                    return std::nullopt;
+                set.programIdTemplates << words.at(i).toUpper();
+            }
+        } else if (words.size() == 2 && words.at(0) == QLatin1String("scope"))
             set.scope = words.at(1).toInt();
         else if (words.size() == 3 && words.at(0) == QLatin1String("file") && !words.at(2).contains(QLatin1Char('/'))
                  && !words.at(2).contains(QLatin1Char('\\')))
@@ -172,7 +179,7 @@
         else
             return std::nullopt;
     }
-    if (set.programIdTemplate.isEmpty() || set.scope < 0 || set.scope > 6)
+    if (set.programIdTemplates.isEmpty() || set.scope < 0 || set.scope > 6)
         return std::nullopt;
     return set;
 }
@@ -229,6 +236,7 @@
     auto db = std::make_shared<lns::sql::Database>(file);
     // The table constraints carry part of the logic: UNIQUE on folders.path lets Add ignore a
     // folder listed twice, and the key (set_id, kind) lets a set hold one file per kind.
+    // sets.manifest is not UNIQUE, because a manifest with several templates has a row for each.
     db->exec("CREATE TABLE IF NOT EXISTS folders(path TEXT NOT NULL UNIQUE);"
              "CREATE TABLE IF NOT EXISTS sets(id INTEGER PRIMARY KEY, manifest TEXT NOT NULL,"
              " template TEXT NOT NULL, scope INTEGER NOT NULL);"
@@ -379,13 +387,25 @@
                 const auto set = readManifest(manifest);
                 if (!set)
                     continue;
-                db.run("INSERT INTO sets(manifest, template, scope) VALUES(?, ?, ?)", manifest, set->programIdTemplate,
-                       set->scope);
-                const qint64 id = db.lastInsertId();
-                // When a manifest names two files of one kind, the later line replaces the
-                // earlier.
-                for (const SetFile &file : set->files)
-                    db.run("INSERT OR REPLACE INTO files(set_id, kind, path) VALUES(?, ?, ?)", id, file.kind, file.path);
+                // One row per template, because Lookup compares a single template per row. Templates
+                // that agree in the digits compared at the set's scope would answer the same
+                // look-ups, so only the first of them gets a row.
+                const int digits = digitsOfScope(set->scope);
+                QSet<QString> listed;
+                for (const QString &programIdTemplate : set->programIdTemplates) {
+                    const QString compared = programIdTemplate.left(digits);
+                    if (listed.contains(compared))
+                        continue;
+                    listed.insert(compared);
+                    db.run("INSERT INTO sets(manifest, template, scope) VALUES(?, ?, ?)", manifest, programIdTemplate,
+                           set->scope);
+                    const qint64 id = db.lastInsertId();
+                    // When a manifest names two files of one kind, the later line replaces the
+                    // earlier.
+                    for (const SetFile &file : set->files)
+                        db.run("INSERT OR REPLACE INTO files(set_id, kind, path) VALUES(?, ?, ?)", id, file.kind,
+                               file.path);
+                }
             }
         }
         transaction.commit();
@@ -422,7 +442,8 @@
             if (s.text(1).left(digits) != wanted)
                 continue;
             // This is the row id of the set. Refresh deletes and numbers the rows anew, so a value
-            // kept across a Refresh may stand for a different set.
+            // kept across a Refresh may stand for a different set. A manifest with several
+            // templates has a row, and so a number, for each that differs at the scope.
             fileValue = static_cast<long>(s.int64(0));
             fileName = s.text(2);
             extra = 0;
